When QT_QPA_PLATFORM lists several platforms and none of them has its display, the startup error explains only the last failure. Someone who asked for both X and Wayland should see each distinct reason, without repeats, so they know which variables could be set.

MissingDisplay walks the semicolon-separated entries of QT_QPA_PLATFORM and returns an empty string as soon as one entry can start. When an xcb or wayland entry lacks its variable, the loop assigns the explanation to reason, so a later failure overwrites an earlier one. With "xcb;wayland" and both DISPLAY and WAYLAND_DISPLAY unset, the result is "no Wayland display (WAYLAND_DISPLAY is not set)". That is true but misleading: setting DISPLAY would be enough too, and the user asked for xcb first.

I want the loop to accumulate explanations instead of replacing them. For the same input the result becomes "no X display (DISPLAY is not set) and no Wayland display (WAYLAND_DISPLAY is not set)", in the order the platforms are listed. Keeping only the first reason would just hide the other half. A vector of reasons joined at the end would also work, but there are only two possible texts here, so a string and a small helper, AddReason, are enough.

Repeats need care, because the wayland branch matches any platform name that starts with "wayland". A list such as "wayland;wayland-egl" would otherwise state the same cause twice, so AddReason skips a text that is already present. Neither explanation contains the other, so a plain substring search is safe. A single platform still gives exactly the text it gives today, and an entry that can start still returns an empty string at once, whatever failures came before it. The branch for an unset or empty QT_QPA_PLATFORM is separate and already names both variables.

The result has no line breaks, so AfxWinInit, which promises one line when there is no display, should still print one. A test should unset both variables and pin down the combined text for "xcb;wayland", the reversed order for "wayland;xcb", and the single reason for "wayland;wayland-egl". It should also check that "xcb;offscreen" is still accepted. Such a test probably has to start a separate process, since the Qt application is created once per process.

@@ -143,8 +143,16 @@
   return value && *value;
 }
 
+// Appends reason to reasons, unless it is there already.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
 // Why the platform Qt is about to load has no display, or empty when it has one (or needs
-// none, as the offscreen platform). Qt itself would abort the process instead.
+// none, as the offscreen platform). When a list of platforms is requested and none of them
+// can start, the reasons of all are given. Qt itself would abort the process instead.
 std::string MissingDisplay() {
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   if (!requested || !*requested) {
@@ -152,21 +160,21 @@
     return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   }
   // A list of platforms to try in turn, each perhaps with options after a colon.
-  std::string reason;
+  std::string reasons;
   std::stringstream list(requested);
   for (std::string entry; std::getline(list, entry, ';');) {
     const std::string platform = entry.substr(0, entry.find(':'));
     if (platform == "xcb") {
       if (IsSet("DISPLAY")) return {};
-      reason = "no X display (DISPLAY is not set)";
+      AddReason(reasons, "no X display (DISPLAY is not set)");
     } else if (platform.rfind("wayland", 0) == 0) {
       if (IsSet("WAYLAND_DISPLAY")) return {};
-      reason = "no Wayland display (WAYLAND_DISPLAY is not set)";
+      AddReason(reasons, "no Wayland display (WAYLAND_DISPLAY is not set)");
     } else if (!platform.empty()) {
       return {};
     }
   }
-  return reason;
+  return reasons;
 }
 
 // While Qt starts, its messages wait here: a platform that cannot start ends the process
